After a failed "反映", the detection page still compares its controls with the values it read before that apply, although some of the new values may already be on the sensor. If the user then puts the old values back, the page counts as unchanged and the sensor can silently keep settings that the page does not show. The same happens when the writes succeed but the read-back afterwards fails. After such a failure of an apply that carried changes, the page should count as changed until a load succeeds again. An apply that carried no changes should leave the comparison as it is.

The page decides whether it has pending edits in `IsUnchanged`, which copies `edited_`, reads the controls into the copy and compares it with `sensor_`. That answer is only as good as `sensor_`, which is meant to be what the sensor holds. So I start by asking when `sensor_` is written and when it stops being true.

In `LoadWorker`, `sensor_` is replaced only when the load ends with `RC_OK`. `ApplyWorker` sends `edited_` with `ApplyDetectionValues` and returns at once if that fails. If it succeeds, it returns whatever `LoadWorker` gives. Both ways of failing therefore leave `sensor_` as it was before the apply.

That would be right if a failed apply changed nothing, but it can. `ApplyDetectionValues` writes the settings one after another and stops at the first failure, so the threshold may already be written when the size mask is refused. In the other case every write has gone through and only the reading back has failed. Either way the sensor may hold values that `sensor_` does not describe.

Take a threshold of 100 on the sensor, with 200 typed and applied together with a new size limit, and let the size write fail after the threshold write. Today `sensor_.threshold` stays 100 while the sensor holds 200. Immediately after the failure the page still counts as changed, because 200 differs from 100. If the user gives up and restores 100 and the old limit, `SameDetectionValues` finds both sets equal and `IsUnchanged` returns true. The page can then be left without a question, and another "反映" is probably skipped as having nothing to send, while the sensor goes on with 200.

Reading the sensor again after every failure looks like the obvious cure, but I do not want it. The existing comment says that nothing is reloaded on a failed apply, and that is sensible: after a time-out or a lost link, a second round of requests would make the user wait longer for another probable failure. It would also replace the edits if it went through `LoadWorker`, because that function moves the loaded values into `edited_`.

Copying `edited_` into `sensor_` is no better. It claims that every write arrived, which is wrong for an apply that stopped halfway. Even where all writes succeeded and only the reload failed, the page would suddenly count as unchanged, and the user would lose the plain way of trying "反映" again. The honest statement after either failure is that the page does not know what the sensor holds.

So I let `sensor_` say exactly that. A reserved threshold, the smallest `std::int32_t`, marks the set as unknown. It lies far outside the 1 to 1000 that `THRESHOLD_RANGE` allows, so no value meant for the sensor can be mistaken for it. A separate flag would be the other option, but it would need a new member in the class, whereas `sensor_` already has the right lifetime: a successful load overwrites it and so removes the mark without extra code.

`IsUnchanged` checks the mark first and returns false when it is there. The comparison would come out false anyway, since the controls cannot produce that threshold, but I prefer the rule to be readable where the question is answered rather than depend on a number that happens to differ. With the example above, the failed apply leaves the mark, the user restores 100, and `IsUnchanged` now returns false. The page asks before it is left, and a new apply writes 100 over the 200.

One case must not be marked. An apply can also run without changes, because a sensor that reports its settings as abnormal forces the next one. If that apply fails, every write that got through carried a value equal to what the sensor was last known to hold, so `sensor_` is still right. I therefore compare the sent set with `sensor_` before forgetting it. With a threshold of 100 on both sides and everything else equal, a failure leaves `sensor_` alone and the page stays unchanged, as it does now.

That check also keeps the moment right after a failure as it is today. Where the two sets differ, the page already counts as changed at that point; where they agree, nothing is touched. The difference appears only when the user later goes back to the earlier values. A second failed apply, made while the mark is present, finds the sets different again and simply renews it. The mark does not reach the sensor either, because an apply sends `edited_` and never `sensor_`.

In `ApplyWorker` the two failures have to meet in one place, so the result of the writes is carried on into the reload and examined once at the end. `LoadWorker` writes the value sets only on `RC_OK`, so `edited_` is still the set that was sent when the comparison is made after a failed reload. The result code returned is the same as before in every case, so the messages that depend on it do not change. All of this still happens on the worker thread, which already writes `sensor_` today. The comment at the top of the file needs a sentence on the new state, since it explains where `sensor_` comes from.

A test should let the threshold write succeed and a later write fail, restore the first values in the controls, and expect the page to ask before it is left. A second should let all writes pass and fail the read-back, with the same expectation. A third should fail a forced apply without edits and expect no question. Finally, a successful load after a failure should make the page count as unchanged again, which shows that the mark does not outlive the uncertainty.

@@ -2,9 +2,11 @@
  * Drives the detection page: it lays out the threshold and size rows and four preview panels,
  * moves values between the edit controls and the edited value set, and opens the region editors.
  * The workers fill sensor_ and edited_ from the sensor; ShowValues copies edited_ into the
- * controls; CollectValues and IsUnchanged read the controls back. Each editor gets a copy of one
- * part of edited_ and hands it back only on OK. After any change, RedrawPreviews composes the four
- * panel images, and paintEvent copies them onto the page.
+ * controls; CollectValues and IsUnchanged read the controls back. A failed apply of changed values
+ * may have written some of them, so sensor_ is then marked as unknown and the page counts as changed
+ * until a load succeeds. Each editor gets a copy of one part of edited_ and hands it back only on
+ * OK. After any change, RedrawPreviews composes the four panel images, and paintEvent copies them
+ * onto the page.
  */
 #include "gui/settings/DetectSettingDlg.h"
 
@@ -25,6 +27,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orlo {
 namespace {
@@ -45,10 +49,30 @@
 constexpr int APPLY_GAP = 16;
 constexpr int APPLY_BOTTOM_MARGIN = 40;
 
+// Stands in sensor_.threshold while the page does not know what the sensor holds. It lies far
+// outside THRESHOLD_RANGE, so it is never a value meant for the sensor.
+constexpr std::int32_t UNKNOWN_THRESHOLD = std::numeric_limits<std::int32_t>::min();
+
 CImgButton* PictureButton(const QString& caption, QWidget* parent) {
     auto* button = new CImgButton(caption, parent);
     button->Setup(PIC_COMMON_BUTTON);
     return button;
+}
+
+// False once a failed apply has left open which values the sensor holds.
+bool IsKnown(const DetectionValues& sensor) {
+    return sensor.threshold != UNKNOWN_THRESHOLD;
+}
+
+// For an apply of `sent` that did not end well: any part of it may have reached the sensor, so
+// `sensor` no longer describes it. When both sets agree, the writes can only have repeated what the
+// sensor held already, and `sensor` stays as it is.
+void ForgetIfChanged(DetectionValues& sensor, const DetectionValues& sent) {
+    if (SameDetectionValues(sent, sensor)) {
+        return;
+    }
+    sensor = DetectionValues{};
+    sensor.threshold = UNKNOWN_THRESHOLD;
 }
 
 // The edit and its spin button share one range, and the spin button is tied to the edit so that it
@@ -178,6 +202,11 @@
 }
 
 bool CDetectSettingDlg::IsUnchanged() const {
+    // After a failed apply even the values shown before it may differ from the sensor's, so going
+    // back to them is a change that still has to be sent.
+    if (!IsKnown(sensor_)) {
+        return false;
+    }
     // Reads a copy, so that typed but unapplied threshold and size values count without changing
     // edited_.
     DetectionValues shown = edited_;
@@ -203,7 +232,8 @@
     DetectionLoad load;
     const ResultCode result = LoadDetectionValues(Session(), load);
     if (result == RC_OK) {
-        // sensor_ has to be copied before edited_ takes load.values by move.
+        // sensor_ has to be copied before edited_ takes load.values by move. The copy also ends the
+        // unknown state that a failed apply may have left in sensor_.
         sensor_ = load.values;
         edited_ = std::move(load.values);
         // A load without a picture keeps the one already shown.
@@ -216,12 +246,18 @@
 }
 
 ResultCode CDetectSettingDlg::ApplyWorker(SettingsApplyProgress& progress) {
-    if (const ResultCode result = ApplyDetectionValues(Session(), edited_, &progress); result != RC_OK) {
-        return result;
-    }
-    // Reloading after a successful apply makes sensor_ hold what the sensor now reports; on a
-    // failed apply nothing is reloaded.
-    return LoadWorker();
+    ResultCode result = ApplyDetectionValues(Session(), edited_, &progress);
+    if (result == RC_OK) {
+        // Reloading after a successful apply makes sensor_ hold what the sensor now reports; on a
+        // failed apply nothing is reloaded.
+        result = LoadWorker();
+    }
+    if (result != RC_OK) {
+        // Either the writes stopped at some point or the reload failed after all of them. A failed
+        // reload leaves edited_ alone, so it is still the set that was sent.
+        ForgetIfChanged(sensor_, edited_);
+    }
+    return result;
 }
 
 void CDetectSettingDlg::EditAreaMasks() {
